The exception tests skip some unusual inputs. They do not check the smallest line number that shows a file, an empty message on an exception with a location, or what the accessors report before a location is set. For function names, signatures with several words before the name, destructors, and a qualified name without parameters are missing. Please cover these cases, so that mistakes at these edges are caught.

The loop over `-1` and `0` checks only one side of a boundary. It sets the location to `a.cpp` with a line that is not positive, and expects `: ExceptionBase: m`, with no file in front. An off-by-one in that condition, such as treating line 1 as missing too, would still pass this loop. The other side needs its own check: line 1 has to give `a.cpp(1): ExceptionBase: m`. I also put `-100` into the loop, because `-1` is the default line in the class. A condition that compared with `-1` and `0` alone would pass the loop today, but it would print a file for `-100`.

Two more cases belong next to this one. An empty message together with a location combines two optional parts of the text, and a careless join could leave a dangling colon. For line 7 the text should be `a.cpp(7): ExceptionBase`. The other case is an exception that never gets a location, which happens whenever somebody throws without `VEMO_THROW` or a call to `setLocation`. The class declares `<unknown file>`, `<unknown func>` and `-1` as its defaults. Handlers can read these through `file()`, `function()` and `line()`, so I want them pinned as readable strings and not left to chance.

The table for `qualifiedFunctionName` has a similar gap. Its last entries are two functions with a plain `void` in front of the name, and the bare `main`. Real signature text can carry more words than that: `unsigned int a::g(int)` has a two-word return type, and `virtual` or `static` may stand in front. If the name were taken from the first space on, `void a::{anonymous}::k()` would still come out right, but `virtual void a::B::f()` would give `void a::B::f`. The new entry expects `a::B::f`. A destructor such as `virtual a::B::~B()` has a specifier but no return type, and its name contains a tilde, so it gets an entry of its own.

The header promises that text the function cannot read comes back whole. `main` covers this for a simple name, and I add `a::B::f` without a parameter list so that the qualifiers are covered as well. I leave out signatures where the pointer star touches the name, as in `char *a::f()`. The documented behaviour does not settle that form clearly enough for me to state an expected value.

I prefer small separate tests for the exception text over one large table, because each test name then says which rule broke. The signature cases do go into the existing table, since its loop already prints the failing signature. None of this needs a change in the class: the expected values follow from the header and from the text format the tests already use. It still has to be confirmed by running the tests with both GCC and clang.

@@ -37,11 +37,33 @@
 
 TEST(ExceptionBase, line_zero_or_below_omits_file_even_when_set)
 {
-    for (int line : {-1, 0}) {
+    for (int line : {-100, -1, 0}) {
         ExceptionBase e("m");
         e.setLocation("a.cpp", "f", line);
         EXPECT_STREQ(e.what(), ": ExceptionBase: m") << line;
     }
+}
+
+TEST(ExceptionBase, line_one_is_the_first_that_shows_the_file)
+{
+    ExceptionBase e("m");
+    e.setLocation("a.cpp", "f", 1);
+    EXPECT_STREQ(e.what(), "a.cpp(1): ExceptionBase: m");
+}
+
+TEST(ExceptionBase, empty_message_with_location_leaves_no_trailing_colon)
+{
+    ExceptionBase e("");
+    e.setLocation("a.cpp", "f", 7);
+    EXPECT_STREQ(e.what(), "a.cpp(7): ExceptionBase");
+}
+
+TEST(ExceptionBase, location_reads_as_unknown_until_it_is_set)
+{
+    const ExceptionBase e("m");
+    EXPECT_STREQ(e.file(), "<unknown file>");
+    EXPECT_STREQ(e.function(), "<unknown func>");
+    EXPECT_EQ(e.line(), -1);
 }
 
 TEST(ExceptionBase, derived_name_and_location_appear_in_text)
@@ -87,6 +109,11 @@
         {"void a::{anonymous}::k()", "a::{anonymous}::k"},
         {"void a::(anonymous namespace)::k()", "a::(anonymous namespace)::k"},
         {"main", "main"},
+        {"a::B::f", "a::B::f"},  // no parameter list
+        {"unsigned int a::g(int)", "a::g"},
+        {"static const std::string& a::B::f(int)", "a::B::f"},
+        {"virtual void a::B::f()", "a::B::f"},
+        {"virtual a::B::~B()", "a::B::~B"},
     };
     for (const auto& [signature, name] : cases) EXPECT_STREQ(qualifiedFunctionName(signature), name) << signature;
 }
